The piece-square table tests judge a rebuild by single entries. The test that the pawn corner parameters reach only the pawn table looks at one middlegame knight entry. The ReinitEval test looks at one knight entry per level. A parameter that leaks into another piece or the endgame half, or a partial reload, can pass unnoticed. These tests should compare every entry their claim covers. A further test should confirm that changed material and passed-pawn parameters reach their own tables and leave the piece-square table as it was. A failure should name the entry that differs.

PawnCornerParametersReachOnlyThePawnTable makes a claim about the whole table, but its evidence outside the pawns is a single number. It sets ParKnightA1 to 7 and ParKnightA1EG to -3, stores PstTable[2][Cs("a1")][0] in knightA1, calls InitEvalTables and compares that one entry. The endgame half of the same square is never compared with its earlier value, although the test changes an endgame parameter, and the other pieces are not compared with their earlier values at this point.

ReinitFollowsTheLastLevel has the same weakness. At level 0 it expects the knight on a1 to be -50 in the middlegame, and at level 2 it expects the knight on d4 to be 24. Each number shows which kind of table was loaded for that entry, but not that the rest of PstTable came with it. A ReinitEval that reloaded only the knights would satisfy both expectations.

The cause is that the tests have no cheap way to talk about the table as a whole, so each one checks a few entries by hand. PstTable is a plain int array of 12 pieces, 64 squares and 2 halves, so a full copy is small and simple to take. I want a struct that copies it on construction and a helper that compares the current table with such a copy. The copy uses memcpy, so I include <cstring> directly instead of relying on the fixture header for it.

Adding more rows of expected numbers would be the other route, in the style of the PstCase lists. I prefer the copy, because these tests are about what a rebuild changes or leaves alone, not about the values themselves. The existing literals -50 and 24 stay, since comparing two tables alone would not show that either one holds the right numbers. The helper uses ASSERT_EQ like ExpectBlackMirrorsWhite, so it stops at the first difference and does not print up to 1536 failures. Its message gives the piece, the square and the half.

The corner test must exclude the pawns, because their a8 entries are supposed to move. The helper therefore takes a first piece index, and passing 2 skips the white and black pawns at 0 and 1. Suppose ParKnightA1EG were wrongly added to the knight table as well. PstTable[2][Cs("a1")][1] would then be 3 lower than before, while the middlegame entry could still equal knightA1, so the present comparison passes. The new comparison fails at piece 2, square 0, half 1. It also covers the old knightA1 comparison, so that variable is no longer needed.

For ReinitEval I take both reference copies inside the level 0 half, after setting the "_XKnight" parameter to 0, so that the parameter copy reflects the same parameters as the later level 2 rebuild. The order matters: InitFixedPst comes first and InitEvalTables second, so the tables of the wrong kind are still the last ones loaded before ReinitEval runs at level 0. At level 2 the existing InitFixedPst call plays that role. This relies on InitEvalTables building the same table whatever the level is, which is probably so, since it is described as building from the parameters.

The last gap is the opposite direction of leakage. Material and passed-pawn values have their own tables, MaterialValue and PassedBonus, and no test changes those parameters and then looks at PstTable. The new test sets the ten material parameters to 200 through 209, ParPassed to 1 and ParPassedEG to 2, then calls SetEvalLevel(2). An unchanged PstTable alone could also mean that no rebuild happened, so the test first checks that the new values arrived.

For a passed pawn at index 7 the factor q(q+1)/2 is 28, which gives 28 for the middlegame and 56 for the endgame. After that, the full table must equal the copy taken at the start, pawns included. The fixture restores ParamValues and sets level 2 again after each test, so these values do not carry over, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The tables built from the parameters and the fixed piece-square tables.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "eval/eval.h"
 #include "eval_fixture.h"
@@ -37,6 +39,21 @@
       for (int h = 0; h < 2; h++) ASSERT_EQ(PstTable[p + 1][s ^ 56][h], -PstTable[p][s][h]) << p << " " << s;
 }
 
+// A copy of the whole piece-square table as it stands when the object is made.
+struct PstCopy {
+  int entry[12][64][2];
+
+  PstCopy() { memcpy(entry, PstTable, sizeof entry); }
+};
+
+// Compares both halves of every piece from firstPiece on with the copy. Passing 2 skips the pawns of
+// both colours. It stops at the first entry that differs and names piece, square and half.
+void ExpectPstEquals(const PstCopy& copy, int firstPiece = 0) {
+  for (int p = firstPiece; p < 12; p++)
+    for (int s = 0; s < 64; s++)
+      for (int h = 0; h < 2; h++) ASSERT_EQ(PstTable[p][s][h], copy.entry[p][s][h]) << p << " " << s << " " << h;
+}
+
 }  // namespace
 
 class TablesTest : public EvalTest {};
@@ -65,16 +82,29 @@
   ParamValues[ParKnightA1] = 7;
   ParamValues[ParKnightA1EG] = -3;
   // Read before the rebuild, since InitEvalTables overwrites these entries.
-  int knightA1 = PstTable[2][Cs("a1")][0];
+  PstCopy before;
   int pawnB1[2] = {PstTable[0][Cs("b1")][0], PstTable[0][Cs("b1")][1]};
   int pawnA8[2] = {PstTable[0][Cs("a8")][0], PstTable[0][Cs("a8")][1]};
   InitEvalTables();
-  EXPECT_EQ(PstTable[2][Cs("a1")][0], knightA1);
+  ExpectPstEquals(before, 2);  // all but the pawns, so the knight on a1 too
   EXPECT_EQ(PstTable[0][Cs("b1")][0], pawnB1[0]);
   EXPECT_EQ(PstTable[0][Cs("b1")][1], pawnB1[1]);
   EXPECT_EQ(PstTable[0][Cs("a8")][0], pawnA8[0] + 7);
   EXPECT_EQ(PstTable[0][Cs("a8")][1], pawnA8[1] - 3);
   ExpectBlackMirrorsWhite();
+}
+
+// The new values must arrive in their own tables first, or an unchanged PstTable would prove nothing.
+TEST_F(TablesTest, MaterialAndPassedParametersLeaveThePstTable) {
+  PstCopy before;
+  for (int i = 0; i < 10; i++) ParamValues[ParPawn + i] = (int16_t)(200 + i);
+  ParamValues[ParPassed] = 1;
+  ParamValues[ParPassedEG] = 2;
+  SetEvalLevel(2);
+  for (int i = 0; i < 10; i++) EXPECT_EQ(MaterialValue[i], 200 + i);
+  EXPECT_EQ(PassedBonus[0][7], 28);
+  EXPECT_EQ(PassedBonus[1][7], 56);  // 2 x 28
+  ExpectPstEquals(before);
 }
 
 TEST_F(TablesTest, FixedTablesMatchTheirValues) {
@@ -105,11 +135,16 @@
 TEST_F(TablesTest, ReinitFollowsTheLastLevel) {
   SetEvalLevel(0);
   ParamValues[ParXPawn + 6] = 0;  // "_XKnight"
+  InitFixedPst();
+  PstCopy fixedTables;
   InitEvalTables();
+  PstCopy paramTables;
   ReinitEval();  // level 0: fixed tables again
   EXPECT_EQ(PstTable[2][Cs("a1")][0], -50);
+  ExpectPstEquals(fixedTables);
   SetEvalLevel(2);
   InitFixedPst();
   ReinitEval();
   EXPECT_EQ(PstTable[2][Cs("d4")][0], 24);  // only the file weight 6 x 4 is left
+  ExpectPstEquals(paramTables);
 }
